The widget tests for switches, kick buttons, lamps and check boxes mostly check values and states, and hardly check whether a widget asks to be redrawn. A widget could take the right value and keep showing the old picture, and the tests would still pass.

Please cover redraw requests for:
- a switch that is clicked, set directly, given a value by the plug-in or moved to another parameter;
- a kick button on press and release;
- a lamp whose state changes in the timed hold cases;
- a check box that changes.

Also check that a value for a parameter the switch isn't bound to, or setting an already ticked box to ticked, asks for no redraw.

The widgets here draw into an off-screen image, and the frame host repaints only what is not up to date. A widget therefore has two duties when something changes: it must hold or write the right value, and it must clear its up-to-date flag. If it neglects the second duty, every getter answers correctly while the editor keeps showing the old frame. That is the failure I want these tests to catch.

The present checks look mostly at the first duty. The kick button test presses, then reads isPressed and getDrawnFrame, then releases and reads isPressed again. The lamp table compares getState with the expected state after every step. The check box test reads getValue after each click and compares what the listener was told. A mousePressed that toggled ticked without calling repaint would pass the check box lines as they stand.

The test that moves a switch to another parameter already has the right technique. It calls setUpToDate(true), sends a value for parameter 11 through the GUI facade, and expects isUpToDate to be false. Marking the widget as drawn first is essential, because AComponent starts with upToDate false. Without that step, the check would pass on a fresh widget whatever the action did.

I would rather not repeat those three statements at every place, since forgetting the first one makes a check meaningless without any visible sign. A small template, asksForRedraw, takes the widget and an action, marks the widget as drawn, runs the action and returns whether the flag is now cleared. It takes AComponent&, because setUpToDate and isUpToDate are public there and switches, kick buttons, lamps and check boxes all derive from it. It sits in the anonymous namespace rather than in a fixture, so the lamp tests can use it as well as the switch tests.

The alternative is to render a picture and compare pixels. The harness can do that, but render idles and updates the backing image several times, and a failure would not say whether the request or the painting was wrong. These tests also build styles with a null strip, so there would be no frames to tell apart. The flag is the direct contract between a widget and its panel, so I check the flag.

For the switch I add a test of its own, because its values arrive by several routes. The first is the plug-in storing a value without any mouse call: RecordingPlugin passes each stored value on to the GUI facade, which tells the registered receptors. With two positions and a normal style, storing 0.75 must ask for a redraw and give frame 1, since 0.75 × 2 is 1.5 and its integer part is 1. With a reversed style the same value gives 2 − 1 − 1 = 0. Storing 0.25 gives frame 0, or frame 1 when reversed.

The case of 0.25 with a normal style is useful in another way. The switch starts at 0, which already shows frame 0, so the drawn frame does not change. ASwitch nevertheless documents that any value of the bound id repaints, and the test pins exactly that. The other two routes are a click and a direct setValue, and both must ask for a redraw as well. Finally, a value stored for kId + 1 must leave the switch marked as drawn. This negative check also shows that the helper can return false, so the positive checks carry real information.

In the test that moves the switch, the call to setParameterIndex itself is not checked for a redraw today. The header says that it binds the switch to another parameter and shows its value, so it has to ask for one, and I check that call too. The existing check for parameter 11 stays, expressed through the helper. I add its counterpart: after the move, a value for kId must not disturb the switch. The listener counts of 0 for kId and 1 for 11 already imply this, but the new check states the effect on the widget.

The kick button writes 1 on press and 0 on release, and each write should come back through the facade to the button, which is itself an ASwitch. I check press and release separately, because a button that redraws on only one of them would appear stuck, either never going down or never coming up. The checks of isPressed and getDrawnFrame remain between the two calls, where the held state can be observed.

The lamp needs more care, because a step in its table may leave the state alone. In the first case, the off at 30 ms leaves the state at 1, and the idle at 101 ms brings it to 0. Today the second step passes if getState returns 0, even if the lamp never asks to be redrawn. With the new lines the loop reads the state before the step, runs the step through asksForRedraw, and requires a redraw whenever the state after it differs. At 101 ms the state goes from 1 to 0, so a redraw is required; at 30 ms it does not change, so nothing is required. I don't forbid a redraw in the quiet steps, because the lamp's header promises nothing about them and an extra repaint does no harm.

The check box is stricter, because its header says that setValue repaints when the state changes. Both clicks and the real change to true must ask for a redraw, and a second setValue(true) must not. The comparison with the listener's list comes after both setValue calls, so it also confirms that neither of them tells the listener anything.

All of these expectations rest on documented behaviour and on the recording plug-in's fan-out, so they should hold for the program as it stands. None of the new actions idles the frame host, so I expect no painting between marking a widget as drawn and reading its flag. The existing expectations on values, states, calls and listener counts all remain. The check box one still covers two clicks, now together with two setValue calls.

@@ -22,6 +22,16 @@
 constexpr int kX = 100;
 constexpr int kY = 100;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the action makes the widget ask to be redrawn. The widget is marked as drawn first, as a
+// new one is not up to date and would answer yes whatever the action did.
+template <class Action>
+bool asksForRedraw(AComponent& w, const Action& action)
+{
+    w.setUpToDate(true);
+    action();
+    return !w.isUpToDate();
+}
 
 // The widget is held as a plain component so that one fixture serves switches and kick buttons
 // alike. A test calls makeStyle() first and then place(), because place() passes on whatever style
@@ -169,6 +179,33 @@
     EXPECT_THAT(recorder.calls, ElementsAre(std::make_pair(3, kId)));
 }
 
+TEST_F(Switch, AsksForARedrawAtAnyValueOfItsParameter)
+{
+    struct Case
+    {
+        float stored;
+        bool reversed;
+        int frame;
+    };
+    // Of two positions, 0.25 lies in the first and 0.75 in the second; a reversed style swaps their
+    // frames. From 0, storing 0.25 keeps the frame and still asks for a redraw.
+    const Case cases[] = {{0.75f, false, 1}, {0.25f, false, 0}, {0.75f, true, 0}, {0.25f, true, 1}};
+    for (const Case& c : cases)
+    {
+        makeStyle(2).reversed = c.reversed;
+        ASwitch& s = place<ASwitch>(0.0f, true);
+        // Stored by the plug-in itself, so no mouse call takes part.
+        EXPECT_TRUE(asksForRedraw(s, [&] { plugin.setParameter(kId, c.stored); })) << c.stored;
+        EXPECT_EQ(s.getDrawnFrame(), c.frame) << c.stored << (c.reversed ? " reversed" : "");
+    }
+
+    makeStyle(2);
+    ASwitch& s = place<ASwitch>(0.0f, true);
+    EXPECT_TRUE(asksForRedraw(s, [&] { click(kX + 5, kY + 5); }));
+    EXPECT_TRUE(asksForRedraw(s, [&] { s.setValue(0.25f); }));
+    EXPECT_FALSE(asksForRedraw(s, [&] { plugin.setParameter(kId + 1, 1.0f); })) << "not its parameter";
+}
+
 // Needs no fixture: positionFrame() is static and works from its arguments alone.
 TEST(SwitchFrames, ValuesMapIntoThePositions)
 {
@@ -196,14 +233,12 @@
     makeStyle(2);
     ASwitch& s = place<ASwitch>(0.0f, true);
     EXPECT_EQ(gui.getParameterListenerCount(kId), 1u);
-    s.setParameterIndex(11);
+    EXPECT_TRUE(asksForRedraw(s, [&] { s.setParameterIndex(11); })) << "to show the value of 11";
     EXPECT_EQ(gui.getParameterListenerCount(kId), 0u);
     EXPECT_EQ(gui.getParameterListenerCount(11), 1u);
-    // Marked as drawn first, so the false below shows that a change of parameter 11 now reaches
-    // the switch.
-    s.setUpToDate(true);
-    gui.setParameter(11, 1.0f);
-    EXPECT_FALSE(s.isUpToDate());
+    // A change of parameter 11 now reaches the switch, and one of its former parameter does not.
+    EXPECT_TRUE(asksForRedraw(s, [&] { gui.setParameter(11, 1.0f); }));
+    EXPECT_FALSE(asksForRedraw(s, [&] { gui.setParameter(kId, 1.0f); }));
     drop();
     EXPECT_EQ(gui.getParameterListenerCount(), 0u);
 }
@@ -214,10 +249,10 @@
     AKickButton& k = place<AKickButton>(0.0f);
     // Press and release are sent separately here, since the held state can be checked only between
     // them.
-    press(kX + 5, kY + 5);
+    EXPECT_TRUE(asksForRedraw(k, [&] { press(kX + 5, kY + 5); })) << "to go down";
     EXPECT_TRUE(k.isPressed());
     EXPECT_EQ(k.getDrawnFrame(), 1) << "as a switch at 1";
-    release(kX + 5, kY + 5);
+    EXPECT_TRUE(asksForRedraw(k, [&] { release(kX + 5, kY + 5); })) << "to come up again";
     EXPECT_FALSE(k.isPressed());
     EXPECT_THAT(plugin.log(), ElementsAre("set 9 1", "set 9 0"));
 
@@ -278,11 +313,16 @@
         for (const Step& s : c.steps)
         {
             TestClock::set(10000 + s.at);
-            if (s.value < 0)
-                lamp.idle();
-            else
-                lamp.setValue(s.value);
+            const int before = lamp.getState();
+            const bool redraw = asksForRedraw(lamp, [&] {
+                if (s.value < 0)
+                    lamp.idle();
+                else
+                    lamp.setValue(s.value);
+            });
             EXPECT_EQ(lamp.getState(), s.state) << "at " << s.at;
+            // Required only where the step changes the state; a needless redraw does no harm.
+            EXPECT_TRUE(redraw || lamp.getState() == before) << "changed without a redraw at " << s.at;
         }
     }
 }
@@ -347,14 +387,17 @@
     box.setBounds(kX, kY, 12, 12);
     box.setEnabled(false);  // not consulted
     root->addComponent(&box);
-    click(kX + 5, kY + 5);
+    EXPECT_TRUE(asksForRedraw(box, [&] { click(kX + 5, kY + 5); }));
     EXPECT_TRUE(box.getValue());
-    click(kX + 5, kY + 5);
+    EXPECT_TRUE(asksForRedraw(box, [&] { click(kX + 5, kY + 5); }));
     EXPECT_FALSE(box.getValue());
     EXPECT_THAT(listener.told, ElementsAre(true, false));
     // The box was unticked, so this is a real change, and the list still holds just the two
     // clicks.
-    box.setValue(true);
+    EXPECT_TRUE(asksForRedraw(box, [&] { box.setValue(true); }));
+    // The same value again changes nothing, so there is nothing to redraw.
+    EXPECT_FALSE(asksForRedraw(box, [&] { box.setValue(true); })) << "already ticked";
+    EXPECT_TRUE(box.getValue());
     EXPECT_THAT(listener.told, ElementsAre(true, false)) << "setValue tells nobody";
     // Both the box and its listener end with this test, so root gives up its pointer first.
     root->removeComponent(&box);
